The perp text tests misjudge or miss some valid inputs. The code-alert name check splits the name at its first space, so a first name that itself contains a space is reported as missing from the pools even when the game drew it correctly. It also looks at just one random name per run. The interrogation test reaches the bottom and success phrases but not the top or middle ones. Please have the tests judge multi-word names correctly, sample more names, and confirm that the answers go from top through middle to bottom as the courage left falls.

The name check takes patrol->thisPerpName, finds the first space with name.find(' '), and looks up the part before it in StdGen_F_FirstName and the rest in StdGen_LastName. That is right only while no first name has a space of its own. The pools are plain lists of strings, and nothing in these lines rules such an entry out. Whether the shipped tables hold one today still has to be checked, but a translator can add one at any time, and the test would then fail on a name that the game built correctly.

Take a first name "Mary Ann" and a last name "Smith", joined as "Mary Ann Smith". The present lines find the space at position 4 and look up "Mary" and "Ann Smith". Unless those strings happen to be entries as well, both expectations fail. The failure would also come and go, because the name is drawn at random and only some draws would pick the two-word entry.

What the test really wants to know is whether the name is some first-name entry, a space and some last-name entry. So I try each space in the name as the separator and accept the name as soon as both halves are found in their pools. For "Mary Ann Smith", the split at position 4 fails and the split at position 8 gives "Mary Ann" and "Smith", which passes. A name without any space still fails, because there is no split to try, so the existing guard against that case keeps its effect.

Splitting at the last space instead would be a smaller change, but it only moves the problem to last names such as "Van Dyke". Comparing against every joined pair from the two pools would be exact too, but it builds far more strings than the few splits of one name. The halves must both match at the same split, so a first name that matches at one space and a last name that matches at another do not add up to a pass.

The check becomes a function that returns a testing::AssertionResult, because a single boolean would lose what the two separate expectations say on failure. When no split fits, the message quotes the whole name. An empty pool gets its own message, since then the name is not at fault: the table was not read or the tag is wrong, and that should be obvious from the output.

One spawned perp shows one pair of entries, so a run says little about the rest of the pools. I draw twenty more names with GetRandomPerpName, passing the patrol's own BasePerp and Gender::Female, which is cheaper than spawning twenty perps. The spawned name is still checked first, because it is the one that proves the fight takes its name from the pools. I assert that patrol->perp is set before dereferencing it, so a missing one ends the test instead of crashing it.

The interrogation test has a different gap. Its table holds a phrase for Perp_TopFail_1, Perp_MidFail_1, Perp_BottomFail_1 and Perp_Success_1, but the two questions only produce "Please" and "Okay". With a courage of 40 and a card of 30, the perp is left with 10 of 100 and answers from the bottom pool, and the second card takes more than that. If the top and middle pools were swapped, or the middle one were never used, the present checks would still pass.

I do not want to pin the exact shares at which the answer changes, because the test does not state them and guessing them would tie it to numbers it cannot justify. The order is what matters. I ask with a card of 1 and set the courage one above the value I want left, so the perp ends at 99, then 89, and so on down to 9. At 99 of 100 I expect "Never" and at 9 I expect "Please", with "Maybe" somewhere between. Recording an answer only when it differs from the previous one turns the ten questions into a short list, which must equal "Never", "Maybe", "Please". A skipped pool, a swapped pair or a return to an earlier phrase all change that list.

Asking so many questions in a row brings a trap: the sweep ends on "Please", and the existing check of 40 less 30 also expects "Please". If the bubble simply kept its old text, that check would pass without the perp answering at all. So each question first empties the bubble, then sets the card's value, plays the move and returns what the bubble shows. This needs a direct pointer to the TextMesh, which I keep when it is created; the manager still receives the same reference to it.

The two original questions stay as they are in substance. The courage is still set to 40 once, and the second card of 30 still works on whatever the first one left, so "Okay" continues to prove that the first question really took courage away. That is why the helper that asks a question does not set the courage itself; the sweep does that for its own steps. I also include the standard headers for the strings, vectors and shared pointers that this test uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/reflect/EngineTypes.h"
@@ -23,6 +26,19 @@
 // know which entry comes up.
 bool Holds(const std::vector<std::string>& pool, const std::string& text) {
     return std::find(pool.begin(), pool.end(), text) != pool.end();
+}
+
+// Whether `name` is an entry of `first`, a space and an entry of `last`. An entry may hold spaces of
+// its own, so each space of the name is tried as the one between the two.
+testing::AssertionResult IsJoinedFrom(const std::vector<std::string>& first,
+                                      const std::vector<std::string>& last, const std::string& name) {
+    if (first.empty() || last.empty())
+        return testing::AssertionFailure()
+               << "the " << (first.empty() ? "first" : "last") << "-name pool is empty";
+    for (size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1))
+        if (Holds(first, name.substr(0, space)) && Holds(last, name.substr(space + 1)))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no split of \"" << name << "\" has both halves in the pools";
 }
 
 TEST(PerpText, ACodeAlertPerpIsNamedFromTheShippedPoolsAndAStoryPerpByItsMission) {
@@ -46,13 +62,14 @@
                                                           0, 30, false, false, 0, false, "", 0, {}, false);
     ASSERT_TRUE(story && patrol);
     EXPECT_EQ(story->thisPerpName, "Drunk Rollo");
-    const std::string& name = patrol->thisPerpName;
-    // The split is at the first space. Without the assert below, a name with no space would make
-    // space + 1 wrap to 0, and the whole name would be looked up as a last name.
-    const size_t space = name.find(' ');
-    ASSERT_NE(space, std::string::npos) << name;
-    EXPECT_TRUE(Holds(text->perpNamePools.Pool("StdGen_F_FirstName"), name.substr(0, space))) << name;
-    EXPECT_TRUE(Holds(text->perpNamePools.Pool("StdGen_LastName"), name.substr(space + 1))) << name;
+    const std::vector<std::string>& firstNames = text->perpNamePools.Pool("StdGen_F_FirstName");
+    const std::vector<std::string>& lastNames = text->perpNamePools.Pool("StdGen_LastName");
+    EXPECT_TRUE(IsJoinedFrom(firstNames, lastNames, patrol->thisPerpName));
+    // One spawn shows one pair of entries, so more names are drawn for the same perp.
+    ASSERT_TRUE(patrol->perp != nullptr);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(IsJoinedFrom(firstNames, lastNames,
+                                 text->GetRandomPerpName(*patrol->perp, Gender::Female)));
 }
 
 TEST(PerpText, AnInterrogatedPerpAnswersInItsBubbleByItsCourageLeft) {
@@ -67,8 +84,8 @@
         "Key,English\nPerp_TopFail_1,Never\nPerp_MidFail_1,Maybe\nPerp_BottomFail_1,Please\nPerp_Success_1,"
         "Okay\n");
     text->PopulateInterrogationLists();
-    world.manager->perpInterrogationText = engine::Ref<engine::TextMesh>(
-        engine::GameObject::Create("PerpBubble")->AddComponent<engine::TextMesh>());
+    auto* bubble = engine::GameObject::Create("PerpBubble")->AddComponent<engine::TextMesh>();
+    world.manager->perpInterrogationText = engine::Ref<engine::TextMesh>(bubble);
     PerpManager* perp = world.AddPerp(20, 0, {testsupport::PerpAttackCard(20, 5)});
     auto move = std::make_shared<Move>();
     move->originPlayer = engine::Ref<PlayerCharacterManager>(world.hero);
@@ -76,16 +93,29 @@
     move->moveEffect->effectType = CardEffect::EffectType::Special;
     move->moveEffect->effectValue = 25;
     perp->EffectedByCard(move);  // arrested
+    move->moveEffect->effectType = CardEffect::EffectType::Courage;
+    // The bubble is emptied before each question, so that an old answer can't pass for a new one.
+    const auto ask = [&](int courageTaken) {
+        bubble->text = "";
+        move->moveEffect->effectValue = courageTaken;
+        perp->EffectedByCard(move);
+        return bubble->text;
+    };
+    // The courage left goes from 99 down to 9 of 100. Where one band ends isn't pinned here, only that
+    // the answers pass from the top pool through the middle one to the bottom one and never back.
+    std::vector<std::string> answers;
+    for (int left = 99; left > 0; left -= 10) {
+        perp->currentCourageCount = left + 1;
+        const std::string answer = ask(1);
+        if (answers.empty() || answers.back() != answer) answers.push_back(answer);
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"Never", "Maybe", "Please"}));
     // 40 less the 30 of the card leaves 10, a share of 0.1, which is below the middle band and
     // draws from the bottom pool. The same move played again takes more than the 10 left, so the
     // answer turns to the success phrase.
     perp->currentCourageCount = 40;
-    move->moveEffect->effectType = CardEffect::EffectType::Courage;
-    move->moveEffect->effectValue = 30;
-    perp->EffectedByCard(move);
-    EXPECT_EQ(world.manager->perpInterrogationText->text, "Please") << "10 of 100 courage left";
-    perp->EffectedByCard(move);
-    EXPECT_EQ(world.manager->perpInterrogationText->text, "Okay");
+    EXPECT_EQ(ask(30), "Please") << "10 of 100 courage left";
+    EXPECT_EQ(ask(30), "Okay");
 }
 
 }  // namespace
